The vehicle controller tests check steering mostly towards the right. A car that is steered from code, the controller's stick, the dashboard's arrow buttons and a drag of the on-screen steering wheel are each checked for a right turn, and the indicator check only looks at the left lamp. A sign error or a swapped side could therefore pass unnoticed. Please cover the opposite side in these places too, including that the steering wheel returns to centre after a left turn and that the left lamp stays dark while the right one blinks. Existing checks must stay.

Steering is a signed value: VehicleInputs documents steer as -1 for left and 1 for right, and steerAngle() is positive to the right. The present checks mostly look at the positive half of that range. The steering test ends with yaw below 180 and a steerAngle() above zero, the controller test expects a steer of 0.5, the button check expects 1.0 and the wheel check expects 90 degrees. The lamp check has the same one-sidedness, except that it follows the left lamp.

The weakness is that a fault on the other side goes through. Suppose the dashboard ignored leftButton altogether. Pressing rightButton for half a second would still give a steer of 1.0, so the present check would pass. If the left button is also pressed for half a second and a steer of -1.0 is expected, the same fault gives 0 and the check fails. The same reasoning holds for a lost sign in the stick or in the wheel, because a positive input alone cannot reveal it.

For the car itself I prefer a separate mirrored test to a loop over both signs inside the existing one. The yaw bounds are not simple negations of each other, since eulerAngles() reports each component in [0, 360). The existing comment already says that a left turn of 10 degrees reads as 350. The left test therefore needs yaw below 350 and above 180, together with an x below -1 and a negative steerAngle(). Written out separately, these bounds are easier to read than a sign-dependent expression, and a failure names the direction straight away.

I use the same thresholds as for the right turn. That rests on the car and the ground being symmetric about the driving line, which is probably so for the fixture but is an assumption. The bounds are loose enough that small differences in the solver should not matter, so I do not ask for the two paths to be exact mirror images. Such a demand would pin down numerical detail instead of the direction of the turn.

The stick is a continuation of the existing drive. After the check for 0.5, the axis LeftX goes to -0.5, the world advances another two seconds, and the steer has to be -0.5 with the same 1e-3 tolerance. Two seconds match the time before the first check, so the new value gets the same time to arrive if anything smooths it. The trigger values are set again after this point, so the brake part of the test does not depend on where the stick ends up.

For the arrow buttons the order matters. The tilt part of this test relies on the right button still being pressed, so the left button has to go first and be released before the right one is pressed. With the default gravity of 5 per second, a full input needs 0.2 seconds to fall back, well within the half second the test already waits. The existing expectation of 1.0 then gains a second meaning: a left button that went on steering after its release would probably pull the result below full right.

The wheel needs the same care. The present check drags from the top of the wheel to its right side and reads 90 degrees. With the default maximumSteeringAngle of 270 that is a steer of about 0.333. Dragging from the top to the left side, at {-100, 0}, has to read -90 degrees and about -0.333. I let the wheel go and wait for it to reach zero before the second drag, so that both quarter turns start from the centre and the angles can be compared directly.

That arrangement also keeps the return to centre covered from both sides. The return from the right is checked between the two drags, and the release and the zero check that already close the test then follow the left turn. Continuing a single drag from right to left would save a few lines, but the return from the right would then no longer be checked.

The lamps need a different approach from a single reading. The left lamp is on after one step and off after a further 0.6 seconds. If the indicator switches to the right at that point, I cannot assume which phase of the blink the right lamp starts in. It probably depends on whether the blink timer restarts on a change of state, and the test should not fix that. Sampling 180 steps, three seconds at the default frame time of 1/60, avoids the question.

From those samples the test should pin down three facts. The right lamp is lit in at least one step, it is dark in at least one step, and the left lamp is not lit in any of them. The last one catches a controller that lights both sides or confuses them. The fallback of an unknown indicator number to All comes afterwards and sets the state itself, so it does not rely on the state that the new samples leave behind.

@@ -169,6 +169,22 @@
     EXPECT_GT(car->steerAngle(), 0.0f);
 }
 
+// The mirror image of the right turn: the same drive with the opposite steering.
+TEST_F(VehicleControllerTest, NegativeSteeringTurnsLeft) {
+    VehicleController* car = MakeCar(world, {0, 0.5f, 0});
+    Settle();
+    car->StartEngine();
+    car->SetInputs({.throttle = 0.6f, .steer = -1});
+    world.Advance(1.5f);
+    EXPECT_LT(car->transform()->position().x, -1.0f);
+    const float yaw = car->transform()->eulerAngles().y;
+    // Yaw is reported from 0 to 360, so a left turn of more than 10 degrees reads as less than 350
+    // and one of less than half a circle as more than 180.
+    EXPECT_LT(yaw, 350.0f);
+    EXPECT_GT(yaw, 180.0f);
+    EXPECT_LT(car->steerAngle(), 0.0f);
+}
+
 TEST_F(VehicleControllerTest, AGameControllerDrivesTheActiveVehicle) {
     VehicleController* car = MakeCar(world, {0, 0.5f, 0});
     // MakeCar turns externalController on for tests that call SetInputs; with it off the car takes
@@ -186,6 +202,10 @@
     EXPECT_GT(Z(car) - z0, 2.0f);
     // Half a stick deflection has to arrive as half steer.
     EXPECT_NEAR(car->inputs().steer, 0.5f, 1e-3f);
+    // The stick pushed the other way keeps its sign and its size.
+    input.SetAxis("LeftX", -0.5f);
+    world.Advance(2.0f);
+    EXPECT_NEAR(car->inputs().steer, -0.5f, 1e-3f);
     input.SetAxis("TriggerRight", 0.0f);
     input.SetAxis("TriggerLeft", 1.0f);
     world.Advance(0.1f);
@@ -254,6 +274,12 @@
     dashboard->steeringWheel = world.CreateGameObject("Wheel")->AddComponent<VehicleSteeringWheel>();
     world.Step();
     EXPECT_FALSE(dashboard->steeringWheel->gameObject()->activeSelf());  // touch buttons by default
+    // Left goes first, because the right button has to stay pressed for the tilt check below.
+    dashboard->leftButton->OnPointerDown({});
+    world.Advance(0.5f);
+    EXPECT_NEAR(world.GetSystem<VehicleSystem>().dashboardInputs().steer, -1.0f, 1e-4f);
+    // Once released, the left button must not hold back the full right lock checked next.
+    dashboard->leftButton->OnPointerUp({});
     dashboard->rightButton->OnPointerDown({});
     // Button steering builds up over time, and half a second is enough to reach full lock.
     world.Advance(0.5f);
@@ -282,6 +308,17 @@
     world.Step();
     EXPECT_NEAR(wheel->angle(), 90.0f, 1e-3f);
     EXPECT_NEAR(dashboard->inputs().steer, 90.0f / wheel->maximumSteeringAngle, 1e-4f);
+    // Let go first, so that the drag to the left starts from the centre as well.
+    wheel->OnPointerUp(e);
+    world.Advance(1.0f);
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    e.position = {0, -100};
+    wheel->OnPointerDown(e);
+    e.position = {-100, 0};  // a quarter turn counter-clockwise
+    wheel->OnDrag(e);
+    world.Step();
+    EXPECT_NEAR(wheel->angle(), -90.0f, 1e-3f);
+    EXPECT_NEAR(dashboard->inputs().steer, -90.0f / wheel->maximumSteeringAngle, 1e-4f);
     wheel->OnPointerUp(e);
     world.Advance(1.0f);
     // A released wheel returns by itself and ends at exactly zero, not just near it.
@@ -344,6 +381,22 @@
     EXPECT_TRUE(left->activeSelf());
     world.Advance(0.6f);
     EXPECT_FALSE(left->activeSelf());  // blinking
+    // The right side takes over. Sampling each step for three seconds makes the check independent
+    // of the blink phase in which the switch happens.
+    GameObject* right = world.CreateGameObject("RightBlinker");
+    car->rightIndicatorLights.emplace_back(right);
+    car->SetIndicators(static_cast<int>(IndicatorState::Right));
+    const int samples = 180;
+    int leftLit = 0;
+    int rightLit = 0;
+    for (int i = 0; i < samples; ++i) {
+        world.Step();
+        if (left->activeSelf()) ++leftLit;
+        if (right->activeSelf()) ++rightLit;
+    }
+    EXPECT_EQ(leftLit, 0);
+    EXPECT_GT(rightLit, 0);
+    EXPECT_LT(rightLit, samples);  // blinking, not steadily on
     // An indicator number outside the known states falls back to All.
     car->SetIndicators(9);
     EXPECT_EQ(car->indicatorState(), IndicatorState::All);
